When the media backend cannot play WebM, the test of the intro video's painting is skipped, so on such a machine it does not check what a shown frame looks like. We want checks, independent of the backend, that a frame fills the video's place, takes no clicks, and disappears when cleared or hidden. An opened video should also be checked for letting clicks through.

The test that opens the intro video sets the movie file, calls OpenVideo, and goes to GTEST_SKIP when that returns false. Everything after that line, starting with the check of an opened video before its first frame, depends on a backend that can play WebM. On a machine without one, the test stops before it has seen a single frame. The neighbouring test, AVideoThatIsNotPlayingPaintsNothingAndTakesNoClicks, needs no backend, but as its name says it covers a video that is not playing. The behaviour of a shown frame is therefore left to the backend.

Painting does not actually need the backend. VideoWidget has public showFrame, clearFrame and hasFrame, and its contract is that it paints the frame it was given and never takes the mouse. I can hand it a plain image from Solid and look at the window with Shot. I prefer this to replacing the backend with a fake one, because QtVideoPlayer makes its backend itself and offers no way to pass one in. I also keep the skip as it is, since the checks behind it are about real playback and cannot run without it.

The new test uses a frame of exactly the widget's size, so its expectations do not depend on how a frame of another shape is scaled. For a place of 320 x 240 pixels, a red frame must give 76800 red pixels inside that place, and BoundsOf over the whole window must equal the place. The count catches a frame that is only partly painted, and the bounds catch one that is shifted or spills over. A blue frame follows the red one with the same expectations, which pins down that a later frame replaces the earlier one completely.

While each frame is shown, childAt at the centre of the place must return nullptr, meaning that the panel itself is what the mouse finds there. After clearFrame, hasFrame must be false and the window must equal the image taken at the start. Hiding is checked separately with a new frame, because a hidden video that still has a picture is a different case from one that has lost it. I do not assert that the frame survives being hidden and shown again, since the contract does not promise it.

In the playback test I also add the childAt check right after the video is opened, before its first frame. That state needs a file that the backend has accepted, so it belongs behind the skip. Today an OpenVideo that returns false leads to the skip, with no frame checked in that test; with the new test in place, the red and blue frames are still checked on the same machine. No production code has to change, because these checks only state what the widget already promises.

@@ -83,6 +83,7 @@
     video.SetMovieFile(kIntro);
     if (!video.OpenVideo()) GTEST_SKIP() << "the media backend cannot play WebM here";
     expectPlaced("opened, before the first frame");
+    EXPECT_EQ(Panel().childAt(configured.center()), nullptr) << "an opened video takes clicks";
     EXPECT_EQ(Shot(host), before) << "an opened video paints nothing before its first frame";
     video.CueVideo();
     video.PlayVideo(1.0f, 30.0f, true);
@@ -104,6 +105,32 @@
     expectPlaced("ended");
     video.CloseVideo();
     EXPECT_EQ(Shot(host), before) << "a closed video paints nothing";
+}
+
+// The painting of a frame needs no media backend: a frame handed to the widget fills its place
+// and nothing else, the next one replaces it, and the mouse still reaches the panel under it.
+// Cleared or hidden, the video leaves the window as it was.
+TEST_F(VideoPlayerTest, AFrameHandedToTheWidgetFillsItsPlaceAndTakesNoClicks) {
+    VideoWidget& widget = *video.Widget();
+    const QRect place = widget.geometry();
+    const QImage before = Shot(host);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        widget.showFrame(Solid(place.width(), place.height(), color));
+        EXPECT_TRUE(widget.hasFrame());
+        const QImage shown = Shot(host);
+        EXPECT_EQ(BoundsOf(shown, color), place);
+        EXPECT_EQ(CountColor(shown, place, color), place.width() * place.height());
+        EXPECT_EQ(Panel().childAt(place.center()), nullptr);
+    }
+
+    widget.clearFrame();
+    EXPECT_FALSE(widget.hasFrame());
+    EXPECT_EQ(Shot(host), before) << "a cleared frame is still painted";
+
+    widget.showFrame(Solid(place.width(), place.height(), Qt::red));
+    video.SetVisible(false);
+    EXPECT_EQ(Shot(host), before) << "a hidden video paints its frame";
 }
 
 // A video that is not playing (none configured, not opened, closed) leaves what lies under it
